When a check in the column-width tests fails, its message often does not say which case failed or what was found. A failed log check reports only true or false, and the check for a silent log does not show the line that broke the silence. Stored-width cases are labelled only by how many widths they hold, and two cases hold three. Refused identifiers with a tab or line break garble their own message. Make these messages name the case and show the log lines or the table's widths. What is checked must stay the same.

These tests recognise error cases by the lines the application leaves in its log, so the log is the first thing I want to see when one of them fails. At present `logged` returns a plain `bool` from `logger->contains(line)`. When `EXPECT_TRUE(logged(c.line))` fails, googletest can only print that the value was false. It cannot say whether the log was empty, held a differently worded line or held something unrelated. To find out, I would have to run the test again under a debugger.

The check for a silent log has the same weakness in a sharper form. `EXPECT_TRUE(g_tableViewManagerApp->logger->lines().empty())` fails as soon as any line at all is captured, and the application shares one logger across everything it does. The offending line may therefore have nothing to do with column widths, and the message gives no hint of that. Printing the captured lines answers the question at once.

The loops have a second problem, which is the label that names the case. In the stored-widths test the label is `c.stored.size()`. The cases `{120, 80, 200}` and `{120, 5, 200}` both hold three widths, so both are labelled 3. One of them checks that widths which fit are taken over, and the other checks that a width below 10 is ignored. Those are different rules, and the message should tell them apart.

Take the case `{120, 5, 200}` and suppose the table wrongly showed 120, 5 and 200. Under the present lines the message ends with 3, after whatever googletest prints for two `QVariantList` values. googletest probably has no readable form for `QVariant` and falls back on the raw bytes of each element. With the new lines the message ends with "shown [120, 5, 200], expected [120, 110, 200]". The trace below it reads "a width below 10 leaves its column at the default: stored [120, 5, 200]".

The refused identifiers have a label of their own, the identifier itself, but it is streamed raw. For "tab\there" that puts a real tab into the message, and for "line\nbreak" it splits the message over two lines. A reader could take the second half for a separate remark. With the control characters escaped and the whole text in quotes, the label looks the way the identifier is written in the `refused` array.

For the log checks I let `logged` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls can stay as they are. The other way would be to append the log text by hand at each call of `logged`, and the next check somebody writes would easily forget it. The verdict still comes from `contains`, so the same substring decides the same way as before.

Suppose an identifier were refused without the expected line and the log stayed empty. Today the failure says that `logged("refused table identifier")` is false and adds the identifier. With the new return type, the value is followed by: Looked for "refused table identifier". The log is empty. If the log held a reworded line instead, that line would stand there with its severity, and the cause would be plain from the test output alone.

The result carries its text on success too, because a failing `EXPECT_FALSE` prints it just the same. In that situation the text matters as much, since it shows the line that should not have been written. The price is that `logged` formats the log on each call, passing or not. The two case loops clear the log on each pass, so there should be little to format. Where I stream `logText()` directly after a check, it is evaluated only when that check fails.

For the case labels in the loops I prefer `SCOPED_TRACE` to repeating the label after each check. A trace applies to every failure raised while it is in scope, including failures inside helpers that the loop calls. In the loop over file contents this covers `writeTableViewFile`, and in the stored-widths loop it covers `makeTable`. Neither helper knows which case it is working for, and adding a parameter for that alone would be clumsy.

The comments in the stored-widths table already state the rule behind the cases, such as that another number of widths leaves every column at its default. I move those statements into a `rule` field of `Case`, so that they serve the reader of the source and the reader of a failure alike. The stored and shown widths of the five cases keep their values and their order. Only the wording that was a comment becomes data.

For the widths themselves I considered giving googletest a `PrintTo` for `QVariantList`. It would have to be found through the namespace of the Qt types, so it would not work from the anonymous namespace of a test, and a global one could clash with another in the same binary. A small function that turns a list of widths into text avoids that. It goes through `QVariant`, so one template serves both `QVector<int>` and `QVariantList`. An empty list comes out as "[]", which is still visible in a message.

The test of width changes compares the table's widths twice, once on the first table and once on a new table of the same name. Both comparisons expect 100, 150 and 10, so I want the message to say which table was meant as well as what it showed. I read the widths into a local variable before each comparison, so that the printed text and the compared value are the same reading. The expected lists stay where they are.

There is one small limit to the log text. `contains` and `lines` are two separate reads of the logger, and another thread could add a line between them. The message could then show a line that the verdict did not yet take into account. That affects only the explanation, never the verdict, and I accept it rather than rebuild the substring search in the test. Deciding from `contains` keeps the meaning of a match in the logger, where it belongs.

No check is dropped, and none expects anything new of the program, so everything that passes today should go on passing. What should be confirmed is the text itself. I would break an expectation locally in each of the affected tests, read the output, and put the expectation back. A permanent test of the failure messages seems out of proportion to me, since they only help the person reading a failed run.

@@ -87,6 +87,44 @@
     return entries;
 }
 
+// The three functions below only serve the messages of failed checks.
+
+// The captured log lines with their severities, one below the other. An empty log is named as
+// such, so that the message does not just break off.
+std::string logText()
+{
+    const auto lines = g_tableViewManagerApp->logger->lines();
+    if (lines.empty()) {
+        return "The log is empty.";
+    }
+    std::string text = "The log holds:";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += platform::LoggerStandIn::severityName(line.severity);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The text in quotes and with its control characters escaped, so that a tab or a line break in it
+// does not tear the message apart.
+std::string quotedText(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Widths as "[120, 80, 200]", for the manager's QVector<int> and the table's QVariantList alike.
+template <class Widths>
+std::string widthsText(const Widths& widths)
+{
+    QStringList texts;
+    for (const auto& width : widths) {
+        texts << QVariant(width).toString();
+    }
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
 class TableViewManagerTest : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -120,7 +158,16 @@
         QDir(folder()).removeRecursively();
     }
 
-    static bool logged(const std::string& line) { return g_tableViewManagerApp->logger->contains(line); }
+    // Whether some line of the log contains `line`. The result carries the log in both outcomes,
+    // since a failed EXPECT_FALSE has to show the unwanted line just as a failed EXPECT_TRUE has
+    // to show what was logged instead.
+    static ::testing::AssertionResult logged(const std::string& line)
+    {
+        const bool found = g_tableViewManagerApp->logger->contains(line);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Looked for \"" << line << "\". " << logText();
+        return result;
+    }
 };
 
 TEST_F(TableViewManagerTest, WidthsRoundTripThroughAnIndentedJsonFile)
@@ -182,12 +229,14 @@
     };
     const QString path = folder() + "T.json";
     for (const Case& c : cases) {
+        // Names the case for every check below, the one inside writeTableViewFile included.
+        SCOPED_TRACE("file contents " + quotedText(c.contents));
         // Without this, an error line from the case before could satisfy the check of this one.
         g_tableViewManagerApp->logger->clear();
         writeTableViewFile(path, c.contents);
-        EXPECT_EQ(manager()->getColumnsWidth("T"), c.widths) << c.contents;
+        EXPECT_EQ(manager()->getColumnsWidth("T"), c.widths) << logText();
         if (c.line != nullptr) {
-            EXPECT_TRUE(logged(c.line)) << c.contents;
+            EXPECT_TRUE(logged(c.line));
         }
     }
     g_tableViewManagerApp->logger->clear();
@@ -202,7 +251,8 @@
     EXPECT_EQ(manager()->getColumnsWidth("RoutesTable"), QVector<int>());
     // A missing folder is the normal state before anything was stored and stays silent. Once the
     // folder exists, a missing file is reported with its full path.
-    EXPECT_TRUE(g_tableViewManagerApp->logger->lines().empty());
+    // Any line fails this check, also one of another part of the application, so it is shown.
+    EXPECT_TRUE(g_tableViewManagerApp->logger->lines().empty()) << logText();
 
     ASSERT_TRUE(QDir().mkpath(folder()));
     EXPECT_EQ(manager()->getColumnsWidth("RoutesTable"), QVector<int>());
@@ -228,10 +278,11 @@
     // below.
     const char* const refused[] = {"../x", "a/b", "a\\b", ".", "..", ".hidden", "tab\there", "line\nbreak"};
     for (const char* id : refused) {
+        SCOPED_TRACE("table identifier " + quotedText(id));
         g_tableViewManagerApp->logger->clear();
         manager()->setColumnsWidth(QString::fromLatin1(id), {1, 2});
-        EXPECT_EQ(manager()->getColumnsWidth(QString::fromLatin1(id)), QVector<int>()) << id;
-        EXPECT_TRUE(logged("refused table identifier")) << id;
+        EXPECT_EQ(manager()->getColumnsWidth(QString::fromLatin1(id)), QVector<int>()) << logText();
+        EXPECT_TRUE(logged("refused table identifier"));
     }
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_FALSE(QDir(folder() + "a").exists());
@@ -298,25 +349,27 @@
 TEST_F(VlmTableViewTest, StoredWidthsComeBackWhenTheyFitTheColumns)
 {
     struct Case {
+        const char* rule; // what the case stands for, shown when it fails
         QVector<int> stored;
         QVariantList shown;
     };
     const Case cases[] = {
-        {{120, 80, 200}, {120, 80, 200}},
-        // A width below 10 leaves the column at its default.
-        {{120, 5, 200}, {120, 110, 200}},
-        // Another number of widths leaves every column at its default.
-        {{120, 80}, {100, 110, 130}},
-        {{120, 80, 200, 50}, {100, 110, 130}},
-        {{}, {100, 110, 130}},
+        {"one fitting width for each column is taken over", {120, 80, 200}, {120, 80, 200}},
+        {"a width below 10 leaves its column at the default", {120, 5, 200}, {120, 110, 200}},
+        {"fewer widths than columns leave every column at its default", {120, 80}, {100, 110, 130}},
+        {"more widths than columns leave every column at its default", {120, 80, 200, 50}, {100, 110, 130}},
+        {"an empty list leaves every column at its default", {}, {100, 110, 130}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside makeTable too.
+        SCOPED_TRACE(std::string(c.rule) + ": stored " + widthsText(c.stored));
         // No flush is needed before the table is made, since the manager already answers with
         // these widths.
         manager()->setColumnsWidth("RoutesTable", c.stored);
         auto table = makeTable("RoutesTable");
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(widthsOf(table.get()), c.shown) << c.stored.size();
+        const QVariantList shown = widthsOf(table.get());
+        EXPECT_EQ(shown, c.shown) << "shown " << widthsText(shown) << ", expected " << widthsText(c.shown);
     }
 }
 
@@ -332,10 +385,12 @@
     // are loaded, so the new table below gets it back.
     QMetaObject::invokeMethod(table.get(), "setColumnWidth", Q_ARG(QVariant, 2), Q_ARG(QVariant, 3));
     EXPECT_EQ(manager()->getColumnsWidth("RouteEventsTable"), (QVector<int>{100, 150, 10}));
-    EXPECT_EQ(widthsOf(table.get()), (QVariantList{100, 150, 10}));
+    const QVariantList shown = widthsOf(table.get());
+    EXPECT_EQ(shown, (QVariantList{100, 150, 10})) << "the changed table shows " << widthsText(shown);
     // A new table of that name starts where the user left it.
     auto again = makeTable("RouteEventsTable");
-    EXPECT_EQ(widthsOf(again.get()), (QVariantList{100, 150, 10}));
+    const QVariantList shownAgain = widthsOf(again.get());
+    EXPECT_EQ(shownAgain, (QVariantList{100, 150, 10})) << "the new table shows " << widthsText(shownAgain);
 }
 
 // A drag of a column border shows every step and writes the file once, when the border is let go.
